The list view test that counts listeners on parked and reused row objects says, wrongly, that objects are parked after the jump to position 10500. It counts listeners on only one displayed row, and accepts any number of parked objects on the way back. It should state and check which objects are reused or parked, and the listener counts of every displayed row after each jump, so that leaked or missing listeners show.

The comment after the jump to 10500 contradicts the list's own numbers. It says that rows 0 to 9 went to rows 90 to 99 and that the objects of rows 9 and later are parked. At position 0 the window is `Range{0, 9}`, which means nine rows, 0 to 8. The window at the end of the list holds ten rows, 90 to 99, so nine parked objects are reused, a tenth is made, and the hidden container is empty. A reader who trusts the comment expects parked objects at a point where there are none.

The checks are loose in the same places. After the jump to 10500, only `first` is counted, so row 99's object, the one that has just been made, is never looked at while it is displayed. After the return to position 0, the loop visits whatever is in the container, and `sawParked` only proves that it held at least one object. The rows displayed at that moment are not counted at all, although their objects have just been parked and reused. A select listener added again on that reuse would go unnoticed there.

Two concrete cases show the difference. Suppose the return to position 0 left three objects parked instead of one, each with 0 highlight listeners and 1 select listener. The present loop passes and `sawParked` is true, whereas a check that `container().childCount()` is 1 fails. Suppose instead that row 4's object came back with 2 select listeners. The present lines pass, because they read only parked objects, whereas a count over rows 0 to 8 fails and names row 4.

I keep the two jumps as they are and make the expectations exact. At 10500 I check that the container is empty and that `madeCount()` is 10, then count both listeners on rows 90 to 99. Since `row(90)` is asserted to be `first`, that object is still covered. I remember row 99's object as `last`. At position 0 I expect it to be the single parked object, because parked objects are reused oldest first and it is probably the last one parked when the whole window leaves. It must have 0 highlight listeners and 1 select listener. I could keep the loop over the container and only add a count, but that would not say which object is left, and with a single parked object a loop adds nothing.

I do not assert which of rows 0 to 8 gets which object. That depends on the order in which rows are created on a backward jump, and this test is about listeners, not about that order. The displayed rows need a null check before their events are read, because `row()` gives a null pointer when a row has no object, and a plain failure with the row number is more useful than a crash. Nothing in the list itself has to change.

@@ -243,23 +243,30 @@
 
     tv.SetPosition(10500);
     h.frame();
-    // Rows 0 to 9 went to 90..99; the objects of rows 9 and later are parked.
+    // Rows 0 to 8's objects went to rows 90 to 98, row 99's is new: none is parked.
     ASSERT_EQ(row(90), first);
-    EXPECT_EQ(first->DidHighlightEvent.listenerCount(), 1u);
-    EXPECT_EQ(first->DidSelectEvent.listenerCount(), 1u);
+    EXPECT_EQ(madeCount(), 10);
+    EXPECT_EQ(container().childCount(), 0u);
+    for (int r = 90; r <= 99; ++r) {
+        ASSERT_NE(row(r), nullptr) << "row " << r;
+        EXPECT_EQ(row(r)->DidHighlightEvent.listenerCount(), 1u) << "row " << r;
+        EXPECT_EQ(row(r)->DidSelectEvent.listenerCount(), 1u) << "row " << r;
+    }
+    LigneComptee* last = row(99);
 
     tv.SetPosition(0);
     h.frame();
     ASSERT_EQ(tv.VisibleRange(), (Range{0, 9}));
-    bool sawParked = false;
-    for (size_t i = 0; i < container().childCount(); ++i) {
-        auto* parked = container().child(i)->getComponent<LigneComptee>();
-        ASSERT_NE(parked, nullptr);
-        EXPECT_EQ(parked->DidHighlightEvent.listenerCount(), 0u);
-        EXPECT_EQ(parked->DidSelectEvent.listenerCount(), 1u);
-        sawParked = true;
-    }
-    EXPECT_TRUE(sawParked);
+    // Rows 90 to 98's objects came back for rows 0 to 8; row 99's stays parked.
+    ASSERT_EQ(container().childCount(), 1u);
+    ASSERT_EQ(last->object().parent(), &container());
+    EXPECT_EQ(last->DidHighlightEvent.listenerCount(), 0u);
+    EXPECT_EQ(last->DidSelectEvent.listenerCount(), 1u);
+    for (int r = 0; r <= 8; ++r) {
+        ASSERT_NE(row(r), nullptr) << "row " << r;
+        EXPECT_EQ(row(r)->DidHighlightEvent.listenerCount(), 1u) << "row " << r;
+        EXPECT_EQ(row(r)->DidSelectEvent.listenerCount(), 1u) << "row " << r;
+    }
 }
 
 TEST_F(ListViewFixture, ARowActionStopsWhenItsRowIsParked) {
